When the standard wave has fewer points than the combination runs over, for example none at all because its phase is out of range, the result can mix in volts left in the buffer by an earlier wave. Points past the wave's own count should combine as 0 V, so that OK writes no stale data.

`combineStandardWave` works with two lengths that need not agree. `last` comes from the points text, while `previewCount` says how many standard-wave points `WorkVolts` really holds. The present call hands `Combine` the whole of `work` and `last`, so every entry from `previewCount` to `last` takes part although the current wave never produced it. The comment about a standard wave of no points shows that a count of 0 is an expected case. `WorkVolts` is also shared with previews and transforms, so those entries can hold older values.

Take a points text of 100, a `PreviewCount` of 0, a selection that starts at 1.0 V and a leftover 2.5 V in `WorkVolts[0]`. Today Multiply gives 2.5 V for point 0 and Subtract gives -1.5 V. With the wave cut at its own count, Multiply gives 0 V and Subtract gives 1.0 V, the untouched selection. When `PreviewCount` is also 100, `Combine` receives the same 100 values as before, so the result is unchanged.

I could zero more of `WorkVolts` beforehand, but that changes a shared buffer and relies on every path into this function having done the clearing. Building the operand where both lengths are known keeps the rule in one place and leaves the buffer alone. It costs one copy of at most `last + 1` doubles. `Combine` requires both spans to reach `last`, so I pad the copy with zeros instead of passing a shorter one. A `last` below 0 gives an empty vector, and a count above the combined length is cut to that length.

The spread of the result stays as it is, so a wave of no points is still drawn over `last + 1` steps. A test should put a nonzero value in `WorkVolts` beyond `PreviewCount` and check Subtract and Multiply, with counts of 0 and of part of the length. `bench/math_bench.cpp` calls this function directly, so I still have to check that it sets `PreviewCount` to match its points.

@@ -52,6 +52,18 @@
 {
     std::fill(values.begin() + static_cast<std::ptrdiff_t>(first),
               values.begin() + static_cast<std::ptrdiff_t>(last + 1), 0.0);
+}
+
+// The standard wave as a combination over points 0..last takes it: the first waveCount entries of
+// work, then 0 V, since the buffer may still hold an earlier wave past them. Empty when last is
+// below 0.
+std::vector<double> StandardWaveThrough(const std::vector<double>& work, int waveCount, int last)
+{
+    const int length = std::max(last + 1, 0);
+    const int taken = std::clamp(waveCount, 0, length);
+    std::vector<double> wave(work.begin(), work.begin() + taken);
+    wave.resize(static_cast<size_t>(length), 0.0);
+    return wave;
 }
 
 }  // namespace
@@ -180,8 +192,9 @@
     const int last = std::min(static_cast<int>(std::trunc(TextToNumber(pointsText.toStdString()))) - 1,
                               kLastPoint - 1);
     // Example: a txtPoint of 100 gives last = 99, so Combine reads entries 0..99 of SelVolts and
-    // WorkVolts.
-    Combination result = Combine(operation_, ws_.edit.SelVolts, work, last);
+    // of the standard wave; with a PreviewCount of 60 the wave's entries 60..99 are 0 V.
+    const std::vector<double> standard = StandardWaveThrough(work, previewCount, last);
+    Combination result = Combine(operation_, ws_.edit.SelVolts, standard, last);
     // A standard wave of no points (a phase out of range) still spreads the result.
     result_ = {std::move(result.rows), static_cast<double>(previewCount > 0 ? previewCount : last + 1)};
     combineVolts_ = std::move(result.volts);
